The content check stops badly when a table row is malformed. If a row lacks a column the check reads, or a column has the wrong JSON type, the failure comes from inside the JSON library and names neither the table nor the row. Such a fault should arrive as a `SourceError` that gives the file, the row's position, its `Id` where it has one, and the column. Faults inside a wave's `Boss` list should name the entry too. For a table or template that is not valid JSON, the error should also give the line where parsing stops, when the parser reports a position. Well-formed content must yield the same requirements and reasons as now.

The tables are written by people, and this check is where a mistake in them ought to surface with a clear message. `ReadJson` does its part: it throws a `SourceError` with the path when a file cannot be opened or parsed. After that the rows are plain `nlohmann::json` values, and nothing carries the path or the row position any further. That is the gap I want to close.

There are two ways for a row to go wrong. In the first, the column is absent. The loops hold each row as `const auto& r`, so `r["Icon"]` is the const `operator[]`, and for an absent key the library treats that as a broken precondition guarded only by an assertion. A debug build aborts inside the library header, and a release build has undefined behaviour.

In the second, the column is present but has the wrong type. `Common(r["Icon"])` converts implicitly to a string, and `r["Map"].get<int>()` converts to a number. With a null in either place the library throws its own `type_error`, whose text says which type was expected and which was found. It does not say which table, row or column was being read, so someone with several hundred rows has to search by hand.

Take a `tbbook.json` whose second row is `{"Id": 1002, "Icon": null}`. Today the exception says roughly that the type must be string but is null. With the new lines the message is the path, then `row 2 (Id 1002): column "Icon" has type null, not string`. If `Icon` is left out altogether, today's result is the assertion or undefined behaviour, while the new result is the path followed by `row 2 (Id 1002): no column "Icon"`.

The fix is a small class, `TableRow`, that owns the cells of one row together with the file and a description of its place. `ReadTable` turns a table file into a vector of these, and the loops ask for `Text`, `Number`, `Dump` or `Cell` by column name. Each of those goes through `Cell`, so an absent column is caught in one spot however the value is used afterwards.

I considered wrapping each loop in a try block that rethrows library exceptions as `SourceError`. It would be shorter, but it cannot catch an absent key, because that case does not throw. Replacing `[]` with `at` would make it throw, but the catch block would still have to work out which row it was on. Keeping the position with the row is simpler, and it leaves the loops about as short as they are.

The accepted types have to stay exactly as wide as they are now. `get<int>()` takes booleans as well as numbers, so `Number` lets both through and refuses the rest. `Dump` accepts any type, because ids also go into the reason text through `dump()`, where a string id does no harm. I do not want a diagnostics change to start refusing tables that pass today.

`RewardType` in `tbach.json` needs the same care. It is compared with `"Gold"` and `"Map"`, and any other value, even one that is not a string, simply adds no requirement. So I read it with `Cell` and keep the comparison on the JSON value. The `RewardType` of a `Boss` entry is different: it is passed to `RewardNumber` as a string, so `Text` is right there, and only values that already failed to convert are refused.

Columns that are read conditionally stay conditional. `Box` and `Bgm` are read only when `Map` is above 0, and `Reward` only when the reward type is `Map`. A wave row with `Map` 0 and no `Box` passes that part today and must go on passing. This is a reason not to check a fixed list of columns up front, because such a list would reject rows that the present conditions deliberately let through.

The `Boss` list is nested, so a row position alone is not enough. `Entries` splits the column into further `TableRow` objects whose place extends that of the parent row. If the first entry in the third row of `tbwave.json` lacks `BossBgm`, the message reads `row 3, Boss entry 1: no column "BossBgm"`, assuming neither the row nor the entry has an `Id`. A null `Boss` still iterates zero times, as it does in the present range loop.

An element that is not an object at all is refused when its `TableRow` is built. This takes nothing away from valid content, since each of these loops reads at least one named column from every element, and that already fails on a number or an array. The one difference is timing: the whole table is split before its first requirement is added, so a bad last row stops the check before the earlier rows of that table are recorded. The check ends with an exception either way.

For invalid JSON, `ReadJson` passes 0 as the line, although `SourceError` prints a line when it is given one. The non-throwing parse tells us only that the text was refused. I keep that parse as the test of validity, and only after a refusal does `LineOfFault` parse again with exceptions on, to take the byte position from `parse_error`. With a comma missing after the first row, on line 2, the parser stops at the brace opening the next row, so the error gives line 3. The words "not valid JSON" stay the same.

The position needs care at its edges. The byte counts the last character read, so I count newlines strictly before it, and a string broken by a line end is reported on the line where it began. At the end of a truncated file the count can pass the text by one, hence the clamp to its size. A number too large to represent is refused with a different exception type that has no byte, and then the line stays 0 and the message is what it is today. Templates go through `ReadJson` too, so they gain the line as well.

Tests should pin the file, row, `Id` and column for an absent column and for a null one, and the entry position for a fault inside `Boss`. One case should confirm that a wave row with `Map` 0 and neither `Box` nor `Bgm` is still accepted, and another that a broken file reports the expected line. For a well-formed set of tables, `RequirementCount` and the output of `Missing` should match the present ones, because the address and reason strings are built from the same values. `tools/sprites/main.cpp` calls `AddTableRequirements` and needs no change, though it is worth checking that it prints a `SourceError` as it probably does for the other content faults.

@@ -8,8 +8,11 @@
  */
 #include "ContentCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,84 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The 1-based line where parsing `text` stops, or 0 when the parser gives no position. It parses
+// again, so it is meant for text that has already been refused.
+int LineOfFault(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts the last character read, so a newline there still belongs to the line it
+        // ends. At the end of the text the count can be one past the size.
+        size_t before = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        return 1 + static_cast<int>(std::count(text.data(), text.data() + before, '\n'));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused without a position.
+    }
+    return 0;
+}
+
 nlohmann::json ReadJson(const fs::path& p) {
     std::ifstream in(p);
     if (!in) throw SourceError(p.string(), 0, "cannot read the file");
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) throw SourceError(p.string(), 0, "not valid JSON");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) throw SourceError(p.string(), LineOfFault(text), "not valid JSON");
     return j;
 }
+
+// One row of a table, or one entry of a list inside a row. It keeps the file and its own place
+// there, so a column that is absent or has the wrong type is reported with both.
+class TableRow {
+public:
+    TableRow(std::string file, std::string place, nlohmann::json cells)
+        : _file(std::move(file)), _place(std::move(place)), _cells(std::move(cells)) {
+        if (!_cells.is_object()) Fail("not an object");
+    }
+
+    // The elements of `list`, each placed at `prefix` + its 1-based position.
+    static std::vector<TableRow> Split(const std::string& file, const std::string& prefix, const nlohmann::json& list) {
+        std::vector<TableRow> out;
+        for (const auto& e : list) {
+            std::string place = prefix + std::to_string(out.size() + 1);
+            if (e.contains("Id")) place += " (Id " + e["Id"].dump() + ")";
+            out.emplace_back(file, place, e);
+        }
+        return out;
+    }
+
+    const nlohmann::json& Cell(const char* column) const {
+        auto it = _cells.find(column);
+        if (it == _cells.end()) Fail(std::string("no column \"") + column + "\"");
+        return *it;
+    }
+    std::string Dump(const char* column) const { return Cell(column).dump(); }
+    std::string Text(const char* column) const {
+        const nlohmann::json& cell = Cell(column);
+        if (!cell.is_string()) FailType(column, cell, "string");
+        return cell.get<std::string>();
+    }
+    // A boolean passes as 0 or 1, as it does in the JSON library's own conversion.
+    int Number(const char* column) const {
+        const nlohmann::json& cell = Cell(column);
+        if (!cell.is_number() && !cell.is_boolean()) FailType(column, cell, "number");
+        return cell.get<int>();
+    }
+    std::vector<TableRow> Entries(const char* column) const {
+        return Split(_file, _place + ", " + column + " entry ", Cell(column));
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const { throw SourceError(_file, 0, _place + ": " + reason); }
+    [[noreturn]] void FailType(const char* column, const nlohmann::json& cell, const char* wanted) const {
+        Fail(std::string("column \"") + column + "\" has type " + cell.type_name() + ", not " + wanted);
+    }
+
+    std::string _file;
+    std::string _place;
+    nlohmann::json _cells;
+};
+
+std::vector<TableRow> ReadTable(const fs::path& p) { return TableRow::Split(p.string(), "row ", ReadJson(p)); }
 
 std::string Common(const std::string& s) { return "Assets/Atlas/Common.spriteatlasv2[" + s + "]"; }
 std::string Fight(const std::string& s) { return "Assets/Atlas/Fight.spriteatlasv2[" + s + "]"; }
@@ -84,25 +158,31 @@
     Require(Fight("hp_mini"), "healing drop");
 }
 
-// Each table is a JSON array of rows, and a table file that cannot be read stops the check with
-// SourceError. Ids are turned into text with dump, which gives 1001 for a number but would keep
-// the quotes around a string, so the address patterns rely on numeric ids.
+// Each table is a JSON array of rows. A table file that cannot be read, or a row without a usable
+// value in a column that is read here, stops the check with SourceError. Ids are turned into text
+// with dump, which gives 1001 for a number but would keep the quotes around a string, so the
+// address patterns rely on numeric ids.
 void ContentCheck::AddTableRequirements(const std::string& tablesDir) {
     fs::path dir(tablesDir);
     AddFixedRequirements();
-    for (const auto& r : ReadJson(dir / "tbbook.json")) Require(Common(r["Icon"]), "tbbook " + r["Id"].dump() + " Icon");
-    for (const auto& r : ReadJson(dir / "tbpowerup.json")) Require(Common(r["Res"]), "tbpowerup " + r["Id"].dump() + " Res");
-    for (const auto& r : ReadJson(dir / "tbweapon.json")) {
-        std::string why = "tbweapon " + r["Id"].dump();
-        for (const char* key : {"FireAudio", "BoomAudio"})
-            if (!r[key].get<std::string>().empty()) Require(Audio(r[key]), why + " " + key);
+    for (const TableRow& r : ReadTable(dir / "tbbook.json"))
+        Require(Common(r.Text("Icon")), "tbbook " + r.Dump("Id") + " Icon");
+    for (const TableRow& r : ReadTable(dir / "tbpowerup.json"))
+        Require(Common(r.Text("Res")), "tbpowerup " + r.Dump("Id") + " Res");
+    for (const TableRow& r : ReadTable(dir / "tbweapon.json")) {
+        std::string why = "tbweapon " + r.Dump("Id");
+        for (const char* key : {"FireAudio", "BoomAudio"}) {
+            std::string audio = r.Text(key);
+            if (!audio.empty()) Require(Audio(audio), why + " " + key);
+        }
         // The table holds only the tail of the folder name: "big" asks for
         // Assets/Anims/Fx/Boom_big/AnimCtrl.controller. An empty cell asks for nothing.
-        if (!r["BoomAnim"].get<std::string>().empty()) Require(Fx("Boom_" + r["BoomAnim"].get<std::string>()), why + " BoomAnim");
-        if (!r["FireAnim"].get<std::string>().empty()) Require(Fx("Fire_" + r["FireAnim"].get<std::string>()), why + " FireAnim");
-    }
-    for (const auto& r : ReadJson(dir / "tbtank.json")) {
-        std::string id = r["Id"].dump(), why = "tbtank " + id;
+        std::string boom = r.Text("BoomAnim"), fire = r.Text("FireAnim");
+        if (!boom.empty()) Require(Fx("Boom_" + boom), why + " BoomAnim");
+        if (!fire.empty()) Require(Fx("Fire_" + fire), why + " FireAnim");
+    }
+    for (const TableRow& r : ReadTable(dir / "tbtank.json")) {
+        std::string id = r.Dump("Id"), why = "tbtank " + id;
         Require("Assets/Textures/Tank/" + id + "_1_0.png", why + " picture");
         Require("Assets/Anims/Tank/" + id + "_1/AnimCtrl.controller", why + " fight animation");
         Require("Assets/Anims/TankUI/" + id + "_1/AnimCtrl.controller", why + " tank page animation");
@@ -110,19 +190,20 @@
     }
     // The level picture is needed in two atlases, Tank and Common, so one row adds two
     // requirements.
-    for (const auto& r : ReadJson(dir / "tblevel.json")) {
-        std::string id = r["Id"].dump();
+    for (const TableRow& r : ReadTable(dir / "tblevel.json")) {
+        std::string id = r.Dump("Id");
         Require("Assets/Atlas/Tank.spriteatlasv2[level_" + id + "]", "tblevel " + id + " picture");
         Require(Common("level_" + id), "tblevel " + id + " picture");
     }
-    for (const auto& r : ReadJson(dir / "tbach.json")) {
+    for (const TableRow& r : ReadTable(dir / "tbach.json")) {
         // Reward types other than Gold and Map add no requirement; for Map, the Reward field is
         // the level id used in the icon name.
-        if (r["RewardType"] == "Gold") Require(Common("gold"), "tbach " + r["Id"].dump() + " reward icon");
-        if (r["RewardType"] == "Map") Require(Common("level_" + r["Reward"].dump()), "tbach " + r["Id"].dump() + " reward icon");
-    }
-    for (const auto& r : ReadJson(dir / "tbpickup.json")) {
-        int id = r["Id"];
+        const nlohmann::json& type = r.Cell("RewardType");
+        if (type == "Gold") Require(Common("gold"), "tbach " + r.Dump("Id") + " reward icon");
+        if (type == "Map") Require(Common("level_" + r.Dump("Reward")), "tbach " + r.Dump("Id") + " reward icon");
+    }
+    for (const TableRow& r : ReadTable(dir / "tbpickup.json")) {
+        int id = r.Number("Id");
         if (id != 4001 && id != 4005) Require(Fight("pickup_" + std::to_string(id)), "tbpickup " + std::to_string(id));
     }
     AddMonsterAndWaveRequirements(tablesDir);
@@ -130,31 +211,31 @@
 
 void ContentCheck::AddMonsterAndWaveRequirements(const std::string& tablesDir) {
     fs::path dir(tablesDir);
-    for (const auto& r : ReadJson(dir / "tbmonster.json")) {
+    for (const TableRow& r : ReadTable(dir / "tbmonster.json")) {
         // The animation folder comes from both ids, so Id 2001 with SubId 3 gives "2001_3". The
         // icon is named by its own column and need not follow that pattern.
-        std::string key = r["Id"].dump() + "_" + r["SubId"].dump(), why = "tbmonster " + key;
-        Require("Assets/Atlas/Monster.spriteatlasv2[" + r["Icon"].get<std::string>() + "]", why + " Icon");
+        std::string key = r.Dump("Id") + "_" + r.Dump("SubId"), why = "tbmonster " + key;
+        Require("Assets/Atlas/Monster.spriteatlasv2[" + r.Text("Icon") + "]", why + " Icon");
         Require("Assets/Anims/Monster/" + key + "/AnimCtrl.controller", why + " animation");
     }
-    for (const auto& r : ReadJson(dir / "tbwave.json")) {
-        std::string why = "tbwave " + r["Level"].dump() + "/" + r["WaveId"].dump();
+    for (const TableRow& r : ReadTable(dir / "tbwave.json")) {
+        std::string why = "tbwave " + r.Dump("Level") + "/" + r.Dump("WaveId");
         // A row whose Map is 0 or less also skips its Box and Bgm, while the Boss entries below
         // are checked for every row.
-        if (r["Map"].get<int>() > 0) {
+        if (r.Number("Map") > 0) {
             for (int n = 0; n < 9; ++n)
-                Require("Assets/Atlas/Map" + r["Map"].dump() + ".spriteatlasv2[" + std::to_string(n) + "]", why + " Map");
-            int box = r["Box"];
+                Require("Assets/Atlas/Map" + r.Dump("Map") + ".spriteatlasv2[" + std::to_string(n) + "]", why + " Map");
+            int box = r.Number("Box");
             if (box > 0) {
                 Require(Fight("box_" + std::to_string(box) + "_0"), why + " Box");
                 Require(Fight("box_" + std::to_string(box) + "_1"), why + " Box");
             }
-            if (r["Bgm"].get<int>() > 0) Require(Audio("bgm_map" + r["Bgm"].dump()), why + " Bgm");
-        }
-        for (const auto& b : r["Boss"]) {
-            Require(Audio("bgm_meet" + b["BossBgm"].dump()), why + " BossBgm");
-            Require(Audio("bgm_fight" + b["BossBgm"].dump()), why + " BossBgm");
-            int n = RewardNumber(b["RewardType"]);
+            if (r.Number("Bgm") > 0) Require(Audio("bgm_map" + r.Dump("Bgm")), why + " Bgm");
+        }
+        for (const TableRow& b : r.Entries("Boss")) {
+            Require(Audio("bgm_meet" + b.Dump("BossBgm")), why + " BossBgm");
+            Require(Audio("bgm_fight" + b.Dump("BossBgm")), why + " BossBgm");
+            int n = RewardNumber(b.Text("RewardType"));
             Require("Assets/Atlas/FightUi.spriteatlasv2[wanted_" + std::to_string(n) + "]", why + " RewardType poster");
             Require(Fight("marker_" + std::to_string(n)), why + " RewardType marker");
         }
